The triangle-list tests only lay level ground that faces up, with a single surface for its triangles, under a shape placed on the Z axis. A contact that got its normal or its surface from the wrong triangle could pass unnoticed. So could a list whose rotation is ignored.

Please cover a sphere against a floor and a wall together, spheres and convex cubes over triangles with different surfaces, and spheres, capsules and convex cubes against a turned and moved list. Also check the centre the generator is asked about. Existing checks must keep their meaning.

The fixture builds its triangle list through one helper, `Ground`. Its inner lambda takes 2D corners, puts them at height `Z`, sets the normal to (0, 0, 1) and the surface to `&Surface`. Whatever the arguments, the triangles face up and carry the same surface pointer, so a test made only from `Ground` cannot tell one triangle's contact from another's.

That matters because of what the kit promises for `McdTriangleListIntersect`: contact normals point from the triangle towards the shape, element 2 is the triangle's surface pointer, and the result's normal is the normalised sum of the contacts' normals. With identical normals, the sum has the same direction as any one of them. With a single surface, reading the pointer from the wrong triangle gives the right answer anyway.

The generator callback has a similar gap. `Generate` leaves the centre parameter unnamed and records only `AskedRadius`. The kit describes the centre handed to a list's generator as being in the list's frame, and that is easy to get wrong once the list is rotated or moved. Nothing in the fixture can notice it, because the value is discarded.

`Put` is limited too. It writes (0, 0, Z) as the origin, so the test with a ball beside a corner has to overwrite `ShapeTM[3][0]` and `ShapeTM[3][1]` after the model is made. That works, since the model reads the caller's matrix, but two new tests doing the same would be clumsy. I give `Put` optional `X` and `Y` after `bLying`, both defaulting to zero, so calls that omit them still build the same matrix. The corner test then states its position in the call.

For triangles, I move the record building out of the lambda into `AddTriangle`, which takes three corners, a normal and the surface that owns the triangle. `Ground` keeps its signature and its lambda, which now just forwards with the upward normal and `&Surface`. A small `Wall` helper appends one triangle facing +X with `OtherSurface`. I considered adding normal and surface parameters to `Ground` itself, but `Ground` clears the list first, so it could not describe a floor and a wall together without a second mode.

The wall's corner order needs care. The ground's square triangles run counter-clockwise seen from the side their normal points to. For the wall I use (X, -Size, -Size), (X, Size, -Size), (X, 0, Size), whose cross product points along +X. The winding and the supplied normal therefore agree, and the test does not depend on which of the two the kit uses to decide the front. Storage is no concern, as `Points` has 64 entries and a floor with a wall takes eight.

The first new test puts a sphere of radius 0.5 at height 0.49 over the floor and moves the wall. With the wall at x = -0.48 I expect two contacts: the floor's along +Z with separation -0.01, and the wall's along +X with separation -0.02. The result's normal should then be about (0.7071, 0, 0.7071). Today's helpers can only supply the floor, which would give one contact and (0, 0, 1).

The other wall positions pin the one-sidedness sideways. At x = -0.6 the sphere is 0.1 clear of the wall, well beyond the 0.01 by which the asked radius of 0.51 exceeds the sphere's 0.5, so only the floor answers. At x = 0.1 the sphere's centre is 0.1 behind the front, so the way out is 0.1 plus the radius and the separation is -0.6. At x = 0.7 the sphere is wholly behind and the wall gives nothing.

I do not assume that contacts arrive in triangle order, because the kit's description does not promise one. The test sorts each contact by its surface pointer and counts the wall's contacts. The same branch checks that a contact which is not the wall's carries `&Surface`, so a null or stray pointer also fails.

The second test uses the square ground and gives its second triangle `OtherSurface`. The square splits along the diagonal from (-10, -10) to (10, 10). A shape at (5, -5) lies entirely over the first triangle and one at (-5, 5) entirely over the second, each about 7 units from the diagonal. A sphere should give one contact and a cube of half size 0.5 should give four, one per lower corner. I keep off the diagonal on purpose: the number of contacts there depends on how the kit treats a shared edge, and that is not what this test is about.

The third test turns the list so that its Z axis is the world's X and puts its origin at (3, -2, 1). The flat ground becomes a wall at world x = 3 facing +X. A sphere at (3.49, -1, 2) should get one contact with normal (1, 0, 0) and separation -0.01. An upright capsule at x = 3.45 lies flat against it and should get two contacts at -0.05, and a cube at x = 3.48 should get four at -0.02.

The same test pins the asked centre. For the sphere, the offset from the list's origin is (0.49, 1, 1), and projecting it on the list's axes gives (-1, 1, 0.49). A world-space centre would be (3.49, -1, 2), so a mix-up of frames fails in all three components. The capsule and the cube are symmetric about their origins, so the same expectation holds with their own X distance as the third component. I leave the asked radius to the corner test, because the reach the kit uses for a capsule or a hull probably follows its own bounding rule.

The corner test gains the centre too. Its ball sits at (-1.3, -1.3, 0) and the list is still at its starting transform there, which is probably the identity, so the recorded centre should equal that position. Next to the existing check of 0.51 for the radius, this makes the comment about being asked around the shape fully tested.

The tolerances follow the ones already in use: 1e-4 for normals, and 1e-3 for separations in the new tables. Contact positions are held to 0.06 of the triangle's plane, because a penetrating contact may reasonably be reported on either surface or between them. All of this stays within the fixture and its tests and relies on the kit's documented behaviour, so nothing outside needs to change.

@@ -17,8 +17,10 @@
 protected:
   static inline std::vector<FMcdUserTriangle>* Answer = nullptr;
   static inline FMcdGeometry* AnsweringList = nullptr;
+  static inline std::array<float, 3> AskedCenter = {};
   static inline float AskedRadius = 0;
-  static int Generate(FMcdModelPair*, FMcdUserTriangle*, float*, float Radius, int) {
+  static int Generate(FMcdModelPair*, FMcdUserTriangle*, float* Center, float Radius, int) {
+    AskedCenter = {Center[0], Center[1], Center[2]};
     AskedRadius = Radius;
     McdTriangleListSetTriangles(AnsweringList, Answer->data(), (int)Answer->size());
     return (int)Answer->size();
@@ -45,12 +47,12 @@
     McdModelDestroy(Model);
     McdGeometryDestroy(Geometry);
   }
-  // The shape at (0, 0, Z), its axis along X when bLying.
-  void Put(FMcdGeometry* Geometry, float Z, bool bLying = false) {
+  // The shape at (X, Y, Z), its axis along the world's X axis when bLying.
+  void Put(FMcdGeometry* Geometry, float Z, bool bLying = false, float X = 0, float Y = 0) {
     if (Shape)
       Drop(Shape);
-    const MeMatrix4 Upright = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, Z, 1}};
-    const MeMatrix4 Lying = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, Z, 1}};
+    const MeMatrix4 Upright = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {X, Y, Z, 1}};
+    const MeMatrix4 Lying = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {X, Y, Z, 1}};
     std::memcpy(ShapeTM, bLying ? Lying : Upright, sizeof(MeMatrix4));
     Shape = McdModelCreate(Geometry);
     McdModelSetTransformPtr(Shape, &ShapeTM);
@@ -61,14 +63,7 @@
     Triangles.clear();
     NumPoints = 0;
     auto Add = [&](std::array<float, 2> A, std::array<float, 2> B, std::array<float, 2> C) {
-      FMcdUserTriangle T;
-      T.Vertices[0] = Point(A[0], A[1], Z);
-      T.Vertices[1] = Point(B[0], B[1], Z);
-      T.Vertices[2] = Point(C[0], C[1], Z);
-      T.Normal = Point(0, 0, 1);
-      T.Surface = &Surface;
-      T.Flags = 1;
-      Triangles.push_back(T);
+      AddTriangle(Point(A[0], A[1], Z), Point(B[0], B[1], Z), Point(C[0], C[1], Z), Point(0, 0, 1), &Surface);
     };
     if (bSquare) {
       Add({-Size, -Size}, {Size, -Size}, {Size, Size});
@@ -76,6 +71,21 @@
     } else {
       Add({-Size, -Size}, {Size, -Size}, {0, Size});
     }
+  }
+  // Adds to the ground an upright triangle of OtherSurface at X, facing +X.
+  void Wall(float Size, float X) {
+    AddTriangle(Point(X, -Size, -Size), Point(X, Size, -Size), Point(X, 0, Size), Point(1, 0, 0), &OtherSurface);
+  }
+  // The corners run counter-clockwise seen from the side Normal points to.
+  void AddTriangle(MeVector3* A, MeVector3* B, MeVector3* C, MeVector3* Normal, int* Owner) {
+    FMcdUserTriangle T;
+    T.Vertices[0] = A;
+    T.Vertices[1] = B;
+    T.Vertices[2] = C;
+    T.Normal = Normal;
+    T.Surface = Owner;
+    T.Flags = 1;
+    Triangles.push_back(T);
   }
   MeVector3* Point(float X, float Y, float Z) {
     Points[NumPoints] = {X, Y, Z};
@@ -106,6 +116,7 @@
   std::vector<std::array<float, 3>> Points = std::vector<std::array<float, 3>>(64);
   int NumPoints = 0;
   int Surface = 0;
+  int OtherSurface = 0;
 };
 
 TEST_F(KineticTrimeshTest, ShapesTouchTheFrontsOfTheTriangles) {
@@ -168,9 +179,7 @@
 TEST_F(KineticTrimeshTest, EdgesPushAlongTheWayOutAndTheRoomBoundsTheContacts) {
   // A ball beside the triangle's corner at (-1, -1): the normal points from
   // the corner to the centre, not a face contact.
-  Put(McdSphereCreate(Framework, 0.5f), 0.f);
-  ShapeTM[3][0] = -1.3f;
-  ShapeTM[3][1] = -1.3f;
+  Put(McdSphereCreate(Framework, 0.5f), 0.f, false, -1.3f, -1.3f);
   Ground(1.f, 0.f);
   FMcdContact Contacts[8];
   FMcdIntersectResult Result{nullptr, Contacts, 8, 0, 0, {0, 0, 0}};
@@ -181,6 +190,9 @@
   EXPECT_NEAR(Contacts[0].Separation, 0.3f * std::sqrt(2.f) - 0.5f, 1e-4f);
   // The generator is asked around the shape with its reach and the tolerance.
   EXPECT_NEAR(AskedRadius, 0.51f, 1e-5f);
+  EXPECT_NEAR(AskedCenter[0], -1.3f, 1e-5f);
+  EXPECT_NEAR(AskedCenter[1], -1.3f, 1e-5f);
+  EXPECT_NEAR(AskedCenter[2], 0.f, 1e-5f);
 
   // The flat capsule has two contacts; room for one keeps one.
   Put(McdSphylCreate(Framework, 0.5f, 2), 0.45f, true);
@@ -196,4 +208,99 @@
   EXPECT_NEAR(Contacts[0].Separation, -0.55f, 1e-4f);
 }
 
+TEST_F(KineticTrimeshTest, AFloorAndAWallPushAlongTheirOwnNormals) {
+  struct Case {
+    const char* Name;
+    float WallX;
+    int WallContacts;
+    float Separation;  // of the wall's contact
+  } Cases[] = {
+      {"sunk 0.02 into the wall", -0.48f, 1, -0.02f},
+      {"clear of the wall", -0.6f, 0, 0},
+      {"centre behind the wall", 0.1f, 1, -0.6f},
+      {"wholly behind the wall", 0.7f, 0, 0},
+  };
+  Put(McdSphereCreate(Framework, 0.5f), 0.49f);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Ground(10, 0);
+    Wall(10, C.WallX);
+    FMcdContact Contacts[8];
+    FMcdIntersectResult Result{nullptr, Contacts, 8, -1, -1, {9, 9, 9}};
+    EXPECT_EQ(Intersect(Result), 1);
+    EXPECT_EQ(Result.ContactCount, 1 + C.WallContacts);
+    int WallContacts = 0;
+    for (int n = 0; n < Result.ContactCount; n++) {
+      const bool bWall = Contacts[n].Element2 == &OtherSurface;
+      WallContacts += bWall;
+      EXPECT_EQ(Contacts[n].Element2, bWall ? &OtherSurface : &Surface);
+      EXPECT_NEAR(Contacts[n].Normal[bWall ? 0 : 2], 1.f, 1e-4f);
+      EXPECT_NEAR(Contacts[n].Separation, bWall ? C.Separation : -0.01f, 1e-3f);
+      EXPECT_NEAR(Contacts[n].Position[bWall ? 0 : 2], bWall ? C.WallX : 0.f, 0.06f);
+    }
+    EXPECT_EQ(WallContacts, C.WallContacts);
+    // The result's normal is the sum of the contacts', normalised.
+    EXPECT_NEAR(Result.Normal[0], C.WallContacts ? std::sqrt(0.5f) : 0.f, 1e-4f);
+    EXPECT_NEAR(Result.Normal[1], 0.f, 1e-4f);
+    EXPECT_NEAR(Result.Normal[2], C.WallContacts ? std::sqrt(0.5f) : 1.f, 1e-4f);
+  }
+}
+
+TEST_F(KineticTrimeshTest, ContactsNameTheSurfaceOfTheirOwnTriangle) {
+  // The square's triangles meet along its diagonal, far from (5, -5) over
+  // the first and (-5, 5) over the second.
+  Ground(10, 0, true);
+  Triangles[1].Surface = &OtherSurface;
+  for (bool bCube : {false, true}) {
+    for (bool bSecond : {false, true}) {
+      SCOPED_TRACE(bCube ? "cube" : "sphere");
+      SCOPED_TRACE(bSecond ? "second triangle" : "first triangle");
+      const float X = bSecond ? -5.f : 5.f;
+      Put(bCube ? Cube(Framework, 0.5f) : McdSphereCreate(Framework, 0.5f), 0.48f, false, X, -X);
+      FMcdContact Contacts[8];
+      FMcdIntersectResult Result{nullptr, Contacts, 8, -1, -1, {9, 9, 9}};
+      EXPECT_EQ(Intersect(Result), 1);
+      EXPECT_EQ(Result.ContactCount, bCube ? 4 : 1);
+      for (int n = 0; n < Result.ContactCount; n++)
+        EXPECT_EQ(Contacts[n].Element2, bSecond ? &OtherSurface : &Surface);
+    }
+  }
+}
+
+TEST_F(KineticTrimeshTest, ATurnedListAnswersInItsOwnFrame) {
+  // The list's Z axis along the world's X: its ground is a wall at x = 3.
+  const MeMatrix4 Turned = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {3, -2, 1, 1}};
+  std::memcpy(ListTM, Turned, sizeof(MeMatrix4));
+  Ground(10, 0);
+  struct Case {
+    const char* Name;
+    FMcdGeometry* (*Make)(FMcdFramework*);
+    float X;
+    int NumContacts;
+    float Separation;
+  } Cases[] = {
+      {"sphere", [](FMcdFramework* F) { return McdSphereCreate(F, 0.5f); }, 3.49f, 1, -0.01f},
+      {"capsule", [](FMcdFramework* F) { return McdSphylCreate(F, 0.5f, 2); }, 3.45f, 2, -0.05f},
+      {"convex cube", [](FMcdFramework* F) { return Cube(F, 0.5f); }, 3.48f, 4, -0.02f},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Put(C.Make(Framework), 2, false, C.X, -1);
+    FMcdContact Contacts[8];
+    FMcdIntersectResult Result{nullptr, Contacts, 8, -1, -1, {9, 9, 9}};
+    EXPECT_EQ(Intersect(Result), 1);
+    EXPECT_EQ(Result.ContactCount, C.NumContacts);
+    for (int n = 0; n < Result.ContactCount; n++) {
+      EXPECT_NEAR(Contacts[n].Normal[0], 1.f, 1e-4f);
+      EXPECT_NEAR(Contacts[n].Separation, C.Separation, 1e-3f);
+      EXPECT_NEAR(Contacts[n].Position[0], 3.f, 0.06f);
+    }
+    EXPECT_NEAR(Result.Normal[0], 1.f, 1e-4f);
+    // The generator hears of the shape's centre in the list's frame.
+    EXPECT_NEAR(AskedCenter[0], -1.f, 1e-3f);
+    EXPECT_NEAR(AskedCenter[1], 1.f, 1e-3f);
+    EXPECT_NEAR(AskedCenter[2], C.X - 3.f, 1e-3f);
+  }
+}
+
 }  // namespace
